The band row's frequency field accepts only plain hertz, so a user who types "1.5k" has the text refused as an invalid number. A typed frequency ending in "k" or "K" should be taken as kilohertz, within the existing frequency limits, since that is how audio users usually write the higher bands.

ReadTypedFrequency hands the whole text of the kFrequency edit to ParseValueInRange with kLowestFrequency, kHighestFrequency and kValueFormat. That parser accepts spaces, a sign and digits with an optional fraction, so any letter gives a bad-format code and the function returns false. With "1500" the result is 1500.0; with "1.5k" it is false and frequency is left alone, although the meaning is clear.

I want the suffix handled inside ReadTypedFrequency, because the input-EQ panel reads rows through GetBand, and both that overlay and the commit of the edit probably go through this one reader. A small helper takes the suffix off, and text without one keeps the present ParseValueInRange call and its result. For the kilohertz case, calling ParseValueInRange with limits divided by 1000 looks tempting, but it is wrong. With "%.1f" the lower end of 0.02 shows as 0.0, so "0k" would count as that end and become 20 Hz. Instead I parse with ParseLocaleNumber, scale to hertz, and only then apply FitTypedIntoRange, so the tolerance stays half a displayed tenth of a hertz.

With the new lines, "1.5k" gives 1500.0 and "20K" gives 20000.0. "0.02k" matters because a single-precision 0.02 lies slightly below itself and scales to just under 20; FitTypedIntoRange brings it onto 20.0. "25k" scales to 25000 and is still refused. A lone "k" leaves empty text, which is no number, and "1.5kk" leaves "1.5k", which does not parse either. Spaces before or after the suffix are harmless, and the user's decimal separator keeps working because ParseLocaleNumber handles it.

Tests should pin down "1.5k", "20K", "0.02k", "25k" and a lone "k", plus a plain "1500" to guard the old path. They should check both the band read while the text is uncommitted and the band after the commit. It still has to be checked that the edit's template style lets letters be typed. The gain and width fields stay as they are, since a kilo suffix means nothing for decibels, Q or octaves.

@@ -87,6 +87,18 @@
 float QOfWidth(const LBiquadBPFDialogView::Width& width)
 {
     return width.isQ ? width.value : BandWidthScale::QFromBandwidth(width.value);
+}
+
+// Takes a trailing 'k' or 'K' off the text, with any spaces after it: "1.5k" becomes "1.5". False,
+// with the text as it was, when there is none.
+bool TakeKiloSuffix(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 'k' && text[last] != 'K')) {
+        return false;
+    }
+    text.erase(last);
+    return true;
 }
 
 bool IsTrackbarMove(int code)
@@ -246,8 +258,21 @@
 
 bool LBiquadBPFDialogView::ReadTypedFrequency(float& frequency) const
 {
-    return ParseValueInRange(ItemText(kFrequency), kLowestFrequency, kHighestFrequency, kValueFormat, frequency) ==
-           kValueAccepted;
+    std::string text = ItemText(kFrequency);
+    if (!TakeKiloSuffix(text)) {
+        return ParseValueInRange(text, kLowestFrequency, kHighestFrequency, kValueFormat, frequency) == kValueAccepted;
+    }
+    // The range is checked in hertz, the unit the edit shows: in kilohertz "%.1f" would be too coarse.
+    float kilohertz = 0.0f;
+    if (!ParseLocaleNumber(text, kilohertz)) {
+        return false;
+    }
+    double hertz = static_cast<double>(kilohertz) * 1000.0;
+    if (!FitTypedIntoRange(hertz, kLowestFrequency, kHighestFrequency, kValueFormat)) {
+        return false;
+    }
+    frequency = static_cast<float>(hertz);
+    return true;
 }
 
 bool LBiquadBPFDialogView::ReadTypedGain(float& gain) const
